Rebuilding the error map can hold the window longer than one slice. The first batch of lines is recorded inside the last verification turn, and the window takes the result in the same turn as the last lines. Recording also looks nodes up while someone else's capture is open, when the tree may be in the middle of a change.

Recording should follow the verification's rules for time and foreign captures, and the hand-over should get its own turn, so rebuilt comes slightly later. Abandoning should also drop nodes already found, and a fresh start should never inherit the 50 ms wait.

The work has two halves. Verifier verifies systems in short timer turns, and ErrorMapBuilder then records the message lines in turns of its own. Both exist so that the event loop is served at least once per slice, which is 20 ms by default. Verifier::turn() takes care over this, but lineTurn() and the hand-off between the halves do not.

The hand-off is the clearest problem. The finished signal comes after the last step, from within the verification turn, and verified() calls lineTurn() directly. The connection is probably a direct one, since both objects belong to the GUI thread. So the last verification turn and the first line turn form one stretch in which the event loop gets no chance. If that verification turn takes 18 ms and the first batch of lines takes 19 ms, the window is held for 37 ms. Each half starts its own QElapsedTimer, so longestTurn records 19 and the overrun stays hidden.

The other end has the same flaw. When the last line is recorded, lineTurn() calls publish() at once, so errorMapRebuilt() runs on top of whatever that batch has already used. A declaration in the window's header says that this call repaints and tells the panes and value editors, which is not free. A short result is the worst case: the last steps, all lines and the window's refresh then happen in a single stretch.

The pacing rule differs as well. The verification loop starts another step only when one as long as the longest so far still ends within the slice. The line loop only checks that clock.elapsed() is below Verifier::slice before it starts a line. Suppose each lookup takes 9 ms in a large tree. Lines start at 0, 9 and 18 ms, and the turn ends at 27. Under the verification's rule the check after the second line computes 18 + 9, which is not below 20, so the turn ends at 18.

The fourth gap concerns correctness more than time. Verifier::turn() puts itself off while LogHandler::isCapturing() is true, and its comment gives the reason: the messages belong to someone else, and the tree may be in the middle of a change. lineTurn() has no such check, although it looks nodes up in that same tree and keeps raw pointers to them. A box shown while something loads runs an event loop, and the line timer can fire there. The argument that holds for verifying a system holds just as well for looking up a path.

I could copy the missing conditions into lineTurn(), but two copies of a rule can drift apart. I prefer to state each rule once, in helpers local to this source file. putOff() checks for a foreign capture and rearms the given timer with the 50 ms wait. askNextTurn() rearms it with 0. TurnBudget holds the clock, the longest piece and the piece count of one turn. None of this needs a change to the class declarations, so other code that uses these classes still compiles as it is.

TurnBudget has to reproduce the verification loop exactly. Its hasRoom() is true while the count is below the limit and elapsed time plus the longest piece is below the slice. Before the first step the longest piece is 0, so the test is simply whether the beginning has left any of the slice. That matches the present code, which sets longestStep to the slice when verifyBegin() has used it up. With steps of 6 ms, the checks come at 0, 6, 12 and 18 ms; the last one fails, so three steps run, as they do today. A beginning that fills the slice still leaves more true and gets a turn without any step.

For the hand-over I let lineTurn() decide from state that it already has. If no line is left on entry, it clears pending, calls publish() and returns. Otherwise it records a batch and always asks for another turn, even after the last line. verified() only asks for the first turn. Calling publish() from a separate single-shot timer would need a new member and another thing to stop in abandon(), while lineTimer is stopped there already.

Take 600 quick lines with linesPerTurn at 256. Today there are three calls of lineTurn(), for 256, 256 and 88 lines; the first runs inside the verification turn and the third also refreshes the window. Afterwards there are four timer turns: the same three batches and then one that only publishes. A run without lines goes from publishing inside verified() to publishing in the next turn, so old errors are still replaced with none.

Callers see rebuilt a little later, and that is the one ordering change to weigh. The builder's isRunning() counts an active lineTimer, and the timer is armed before verified() and each recording turn return, so the builder still reports itself as running between turns. The window calls abandon() on its builder, and this now also stops a finished map that has not been handed over yet. That is the safe outcome, because the map holds raw node pointers.

Because the complete map can now wait for a turn, I also want abandon() to empty map and marked. Today it stops the timer and clears pending, and the pointers found so far stay in the two public members until a later begin(). Nothing publishes them in the meantime, but they may name nodes that are gone. Clearing them together with the lines makes an abandoned run leave nothing behind.

The wait has a small side effect that askNextTurn() also removes. QTimer::start(50) changes the stored interval, and Verifier::start() uses next.start() without an argument. If a run is abandoned while it waits for a foreign capture, the next run therefore begins 50 ms late for no reason. Starting with an explicit 0 avoids that, and the line timer, which can now wait too, gets the same treatment.

The benchmark figures keep their meaning. mostSteps and mostLines still record the largest count of one turn, and longestTurn still covers verification and recording. I leave the publishing turn out of longestTurn, as it is today, because that time belongs to the window's own refresh, and a comment at publish() says so. The turns counter still increases once for every verification turn that works and does not count one that was put off.

A test should pin down four things. After finished arrives, the builder is still running and rebuilt comes only once the event loop has run. With a capture held open after finished, neither map nor the window's nodeErrorMap changes until the capture closes. Abandoning after the last line but before the hand-over leaves the window's old errors in place and both builder members empty. Finally, a result of 600 lines keeps mostLines at or below 256 and gives the same map as recording the lines one by one with addLine() and then calling publish().

@@ -3,8 +3,10 @@
  * window's map of nodes with errors. Verifier collects the messages through LogHandler's capture,
  * which it opens only while a turn works, and emits finished after the last step. ErrorMapBuilder
  * then goes through the lines in turns of its own, looks up the node each one names, marks the
- * nodes above it and hands the window the whole result at once. The map holds raw node pointers,
- * so a run must not outlive a change of the tree.
+ * nodes above it and, in one more turn, hands the window the whole result at once. The turns of
+ * both keep the same rules: they wait while someone else's capture is open, and they start a piece
+ * of work only when it probably ends within the slice. The map holds raw node pointers, so a run
+ * must not outlive a change of the tree.
  */
 #include "gui/editor/verifier.h"
 
@@ -70,6 +72,68 @@
 
 }  // namespace verifierlines
 
+namespace {
+
+// How long a turn that was put off waits before it looks again (in ms).
+constexpr int captureWait = 50;
+
+// Puts the timer's turn off while someone else's capture is open (a box shown while loading, say):
+// their messages stay theirs, and the tree may be in the middle of a change, so no system is
+// verified and no node looked up. Tries again after a wait instead of spinning until the other
+// capture closes.
+bool putOff(QTimer &timer)
+{
+    if (!LogHandler::isCapturing())
+        return false;
+    timer.start(captureWait);
+    return true;
+}
+
+// The next turn comes once the event loop had its own. The explicit 0 also undoes the interval
+// that putOff() left in the timer.
+void askNextTurn(QTimer &timer)
+{
+    timer.start(0);
+}
+
+// The time and the pieces of work of one turn, a piece being one system or one message line. The
+// clock runs from the construction, so what a turn does before its first piece counts too.
+class TurnBudget
+{
+public:
+    explicit TurnBudget(int mostPieces) : most(mostPieces) { clock.start(); }
+
+    // The first piece may start while any of the slice is left, a later one only when a piece as
+    // long as the longest so far still ends within the slice. With a slice of 20 ms and pieces of
+    // 6 ms, three run: after the second 12 + 6 is still below 20, after the third 18 + 6 is not.
+    bool hasRoom() const { return done < most && clock.elapsed() + longest < Verifier::slice; }
+
+    void beginPiece() { pieceStart = clock.elapsed(); }
+
+    void endPiece()
+    {
+        longest = std::max(longest, clock.elapsed() - pieceStart);
+        ++done;
+    }
+
+    // Enters the turn into the figures of this process: its pieces into the given one, its time
+    // into the longest turn.
+    void record(int &mostOfOneTurn) const
+    {
+        mostOfOneTurn = std::max(mostOfOneTurn, done);
+        Verifier::longestTurn = std::max(Verifier::longestTurn, clock.elapsed());
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 pieceStart = 0;
+    qint64 longest = 0;
+    int most;
+    int done = 0;
+};
+
+}  // namespace
+
 int Verifier::slice = 20;
 int Verifier::stepsPerTurn = 16;
 qint64 Verifier::longestTurn = 0;
@@ -99,7 +163,7 @@
     run->next = nullptr;
     run->list = nullptr;
     begun = false;
-    next.start();
+    askNextTurn(next);
 }
 
 void Verifier::abandon()
@@ -126,15 +190,9 @@
 {
     if (!run)
         return;
-    // Someone else's capture is open (a box shown while loading, say): their messages
-    // stay theirs, and the tree may be in the middle of a change.
-    if (LogHandler::isCapturing()) {
-        // Tries again after 50 ms instead of spinning until the other capture closes.
-        next.start(50);
-        return;
-    }
-    QElapsedTimer clock;
-    clock.start();
+    if (putOff(next))
+        return;
+    TurnBudget budget(stepsPerTurn);
     LogHandler::setCapture(true, 5);
     if (!begun) {
         llcfg.verifyBegin(run.get());
@@ -142,32 +200,22 @@
     }
     bool more = true;
     int result = 0;
-    // A step is one system: the next one starts only when a step as long as the longest
-    // so far still ends within the slice (a long beginning takes a turn of its own).
-    qint64 longestStep = clock.elapsed() >= slice ? slice : 0;
-    int steps = 0;
-    // With a slice of 20 ms and steps of 6 ms, three steps run: after the second 12 + 6 is still
-    // below 20, after the third 18 + 6 is not. If the beginning used up the slice, the loop is
-    // skipped and "more" stays true.
-    while (longestStep < slice && steps < stepsPerTurn) {
-        const qint64 before = clock.elapsed();
+    // A step is one system. A long beginning takes a turn of its own: if it used up the slice, the
+    // loop is skipped and "more" stays true.
+    while (more && budget.hasRoom()) {
+        budget.beginPiece();
         more = llcfg.verifyStep(run.get());
-        ++steps;
-        longestStep = std::max(longestStep, clock.elapsed() - before);
-        if (!more || clock.elapsed() + longestStep >= slice)
-            break;
-    }
-    mostSteps = std::max(mostSteps, steps);
+        budget.endPiece();
+    }
     ++turns;
     // Called while the capture is still open, so that its messages join the lines.
     if (!more)
         result = llcfg.verifyEnd(run.get());
     LogHandler::setCapture(false, 4);
     lines += LogHandler::capturedMessages();
-    longestTurn = std::max(longestTurn, clock.elapsed());
+    budget.record(mostSteps);
     if (more) {
-        // The explicit 0 also undoes the interval that a 50 ms wait left in the timer.
-        next.start(0);
+        askNextTurn(next);
         return;
     }
     run.reset();
@@ -197,6 +245,10 @@
 {
     verifier.abandon();
     lineTimer.stop();
+    // The nodes found so far go with the lines, also when only the hand-over was left to do: the
+    // tree they belong to may change now.
+    map.clear();
+    marked.clear();
     pending.clear();
 }
 
@@ -212,28 +264,34 @@
     begin();
     pending = lines;
     nextLine = 0;
-    lineTurn();
+    // This still runs inside the verifier's last turn, which may have used up its slice: the first
+    // line waits for a turn of its own.
+    askNextTurn(lineTimer);
 }
 
 void ErrorMapBuilder::lineTurn()
 {
-    QElapsedTimer clock;
-    clock.start();
-    int count = 0;
-    // At 256 lines a turn, 600 lines take at least three turns: 256, 256 and 88. An empty result
-    // goes straight to publish(), which replaces the window's old errors with none.
-    while (nextLine < pending.size() && count < linesPerTurn && clock.elapsed() < Verifier::slice) {
+    if (putOff(lineTimer))
+        return;
+    // With no line left the turn only hands the result over, so that the window's work does not
+    // come on top of a batch of lookups. An empty result gets here in its first turn, and
+    // publish() replaces the window's old errors with none.
+    if (nextLine >= pending.size()) {
+        pending.clear();
+        publish();
+        return;
+    }
+    TurnBudget budget(linesPerTurn);
+    // At 256 lines a turn, 600 lines take at least three turns, 256, 256 and 88, and the
+    // hand-over takes one more.
+    while (nextLine < pending.size() && budget.hasRoom()) {
+        budget.beginPiece();
         addLine(pending.at(nextLine++));
-        ++count;
-    }
-    mostLines = std::max(mostLines, count);
-    Verifier::longestTurn = std::max(Verifier::longestTurn, clock.elapsed());
-    if (nextLine < pending.size()) {
-        lineTimer.start();
-        return;
-    }
-    pending.clear();
-    publish();
+        budget.endPiece();
+    }
+    budget.record(mostLines);
+    // Also after the last line: the next turn finds none left and publishes.
+    askNextTurn(lineTimer);
 }
 
 void ErrorMapBuilder::addLine(const QString &line)
@@ -267,6 +325,8 @@
     }
 }
 
+// lineTurn() calls this in a turn that records no line. What the window does with the new map is
+// its own work and does not count in Verifier::longestTurn.
 void ErrorMapBuilder::publish()
 {
     if (!window)
